News screens place the loading spinner once, when it is first made, and the no-network bar keeps the width it is created with. When the screen's view later changes size, through rotation or a container giving it less room, the spinner sits off the middle and the bar stops short of the right edge or runs past it. Showing either again does not correct this. Each show during a load should put the spinner 30 points above the current middle, and each show of the bar should match the view's current width. Both should also adapt to resizes between shows.

The spinner's position comes from one calculation inside `indicatorView()`. When `indicatorView_` is still empty, the accessor creates the spinner, reads `view()->bounds()`, sets the centre to `bounds.midX()` and `bounds.midY() - 30`, and adds the spinner to the view. Every later access returns the same object untouched, so its position belongs to whatever size the view had at the first access.

That first size is often not the final one. A controller's default view starts at the size of the screen and follows its superview from then on, so a container with bars probably makes it shorter after the spinner already exists. Rotation has the same effect. The spinner gets no autoresizing mask here, and a view's default mask is `AutoresizingNone`, so a resize leaves it where it was.

Showing the spinner again does not help. `showLoadingActivityIndicatorView` starts the animation and brings the spinner to the front, but it never looks at the geometry. The news lists call this method whenever they load a page, so the same wrong position comes back on each load. The no-network bar has a similar problem: `NUV_NoNetToastView` is created at the width of the main screen and added as it is, and a bar found later by its tag is only brought to the front.

Take a view of 320 by 480 that becomes 480 by 320. At present the spinner is made at (160, 210) and stays there, although 30 points above the new middle is (240, 130). That is 80 points too far left and 80 too low. On a main screen 320 points wide, the bar stays 320 wide and leaves the right 160 points of the view uncovered. With the new code the next show during a load moves the spinner to (240, 130), and the next show of the bar makes it 480 wide.

The direct remedy would be to lay both out whenever the view lays out, by overriding `viewDidLayoutSubviews`. That needs a new declaration in the class, and any subclass with its own override would have to call the base version. I prefer to keep the public surface as it is and combine two things that work from here: placement computed from the current bounds at each show, and autoresizing masks that cover the time between shows.

Neither is enough alone. Placement at show time does nothing for a spinner that is already turning when the device rotates. The masks alone would carry the spinner along, but a margin mask shares out the size change instead of keeping a fixed 30-point offset. If the toolkit divides the change in proportion to the margins, the spinner in my example, assuming it is 20 points high, lands at about y = 140 instead of 130. That is close enough while it turns, and the next show restores the exact offset.

The spinner's mask makes all four margins flexible and leaves its width and height fixed, because it should move without stretching. The bar's mask has a flexible width and a flexible bottom margin, so it keeps its distance from the top and its height. `fitNoNetworkBar` likewise changes only the width in the bar's frame. If a screen has moved its bar down, that origin survives.

The order of the checks in `showLoadingActivityIndicatorView` matters. `isLoading` still comes first, so a screen that is not loading does not create a spinner there. The placement then has to run before the `isAnimating()` check, otherwise a repeated call during a long load would return early and keep the old position. That is a small change for callers: a second show while the spinner turns now recentres it, though it still neither restarts the animation nor changes the subview order. A subclass that sets its own centre on the spinner would lose it at the next show; I know of no screen that does this, but it should be checked.

The accessor still places the spinner when it makes it, through the same `placeIndicator` helper. Code that reaches the spinner without a show therefore finds it where it does today, at (160, 210) in a 320 by 480 view. For the bar, the fit runs after the creation branch, so a new bar and one found by its tag go through the same code. `notShowNetworkSettingBar` still returns before any of this.

One thing depends on the bar itself. It contains a line of text and an arrow, and whether the arrow moves with the right edge depends on how the bar lays out its parts. The orange background will cover the new width in any case, but the arrow's position after a resize still has to be checked, and any correction belongs in the widget.

A test should load a screen with network, show the spinner, resize the view to 480 by 320, show it again and expect the centre at (240, 130) with the spinner still animating. A second case should show the bar offline, resize the view, call `showNoNetworkToastBar` again and expect a single bar with the view's width and its old height. For a resize without a second show, I would check the bar's exact width and the spinner's horizontal centre, and leave the vertical position loose because the mask decides it.

@@ -3,12 +3,15 @@
  * Reachability is read once at set-up to decide whether a first load counts as running, and again
  * whenever the bar is to be updated. The bar is not held in a field but found by its tag among the
  * view's subviews.
+ * Spinner and bar are fitted to the view's bounds each time they are shown; between two shows their
+ * autoresizing masks let them follow a change of the view's size.
  */
 #include "news/lists/NUV_NewsBaseViewController.h"
 
 #include "net/NUV_NetworkMonitor.h"
 #include "news/data/NUV_NoPictureModeManager.h"
 #include "platform/core/URLOpener.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "widgets/NUV_NoNetToastView.h"
 
@@ -19,6 +22,33 @@
     for (auto& subview : view.subviews())
         if (subview->tag() == NUV_NewsBaseViewController::kNoNetworkBarTag) return subview;
     return nullptr;
+}
+
+// How far the spinner's centre lies above the middle of the view, in points.
+constexpr double kIndicatorRise = 30;
+
+// The spinner keeps its size; the margins around it take up a change of the view's size.
+constexpr unsigned kIndicatorAutoresizing =
+    platform::ui::AutoresizingFlexibleLeftMargin | platform::ui::AutoresizingFlexibleRightMargin |
+    platform::ui::AutoresizingFlexibleTopMargin | platform::ui::AutoresizingFlexibleBottomMargin;
+
+// The bar keeps its height and its distance from the top; its width follows the view's.
+constexpr unsigned kNoNetworkBarAutoresizing =
+    platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleBottomMargin;
+
+// Centres the spinner for the view's present size: in a view of 320 by 480 at (160, 210), in one of
+// 480 by 320 at (240, 130).
+void placeIndicator(const platform::ui::View& view, platform::ui::View& indicator) {
+    auto bounds = view.bounds();
+    indicator.setCenter(platform::Point(bounds.midX(), bounds.midY() - kIndicatorRise));
+}
+
+// Makes the bar as wide as the view is now. The bar comes with the width of the main screen, which
+// need not be that of the view. Its origin and height stay.
+void fitNoNetworkBar(const platform::ui::View& view, platform::ui::View& bar) {
+    auto frame = bar.frame();
+    frame.size.width = view.bounds().width();
+    bar.setFrame(frame);
 }
 
 } // namespace
@@ -38,10 +68,9 @@
 const std::shared_ptr<platform::ui::ActivityIndicatorView>& NUV_NewsBaseViewController::indicatorView() {
     if (!indicatorView_) {
         indicatorView_ = platform::ui::ActivityIndicatorView::create(platform::ui::ActivityIndicatorViewStyle::Gray);
-        auto bounds = view()->bounds();
-        // Placed when it is made, 30 points above the middle: in a view of 320 by 480 at (160,
-        // 210).
-        indicatorView_->setCenter(platform::Point(bounds.midX(), bounds.midY() - 30));
+        indicatorView_->setAutoresizingMask(kIndicatorAutoresizing);
+        // Placed here too, for callers that reach the spinner without showing it.
+        placeIndicator(*view(), *indicatorView_);
         view()->addSubview(indicatorView_);
     }
     return indicatorView_;
@@ -49,10 +78,16 @@
 
 void NUV_NewsBaseViewController::showLoadingActivityIndicatorView() {
     // isLoading is tested first, so a screen that is not loading does not even create the spinner
-    // here. A second call while it turns changes nothing.
-    if (!isLoading || indicatorView()->isAnimating()) return;
-    indicatorView()->startAnimating();
-    view()->bringSubviewToFront(indicatorView().get());
+    // here.
+    if (!isLoading) return;
+    const auto& spinner = indicatorView();
+    // The view may have changed size since the spinner was made or last shown. The mask only shares
+    // the change out among the margins; this restores the exact place.
+    placeIndicator(*view(), *spinner);
+    // A second call while it turns does no more than that.
+    if (spinner->isAnimating()) return;
+    spinner->startAnimating();
+    view()->bringSubviewToFront(spinner.get());
 }
 
 // May be called without a show before it: the accessor then makes an idle spinner, and stopping
@@ -77,10 +112,13 @@
             if (platform::URLOpener::canOpenURL(settings)) platform::URLOpener::openURL(settings);
         });
         bar->setTag(kNoNetworkBarTag);
+        bar->setAutoresizingMask(kNoNetworkBarAutoresizing);
         view()->addSubview(bar);
     }
-    // Also run for a bar found by its tag, which subviews added since may cover. Looking it up
-    // first keeps repeated calls from stacking bars.
+    // Both steps also run for a bar found by its tag: the view may have another width by now, and
+    // subviews added since may cover the bar. Looking it up first keeps repeated calls from stacking
+    // bars.
+    fitNoNetworkBar(*view(), *bar);
     view()->bringSubviewToFront(bar.get());
 }
 
